The replug tests check that a stranger bridge is not taken for the one that was unplugged, but they stop there. Nothing checks that the original is still reopened while a stranger is plugged in, whether the stranger sits at another path or at the original's old path. Nor do they check that no transfer reaches the stranger's bus. The cases with a stranger at the same path also run on the CP2112 alone. Cover these situations for both bridge kinds, so that a backend that stops waiting or talks to the wrong chip is caught.

The replug tests treat a stranger as something to refuse, and the refusal is where they end. The last check after the two raising reads is that `notices_of(Kind::kAdapterBack)` is 0. That shows the backend does not announce a return, but it says nothing about whether the backend is still waiting for the bridge that went.

That leaves a gap with a practical side. A backend that gives up as soon as it sees an unfamiliar serial number would pass today: both reads raise `AdapterError`, and no `kAdapterBack` notice arrives. The user would then plug the right bridge back in and find the panel dead. The contract in `hid_adapter.h` says that the same bridge plugged in again is reopened by the next call, and it makes no exception for a second bridge on the desk.

The second gap is what happens on the stranger's bus. An absent notice is indirect evidence, since a transfer could go out to the wrong chip without any notice being given. `ChipBus` counts transfers that reach the bus, whatever their outcome, so `other_bus.transfers()` being 0 states the requirement directly. It also works when the stranger's bus has no chip on it, because a NACKed transfer counts as well.

The third gap is in `StrangerAtTheSamePath`. Its parameter is only a `StrangerCase`, and the body constructs two `emu::Cp2112Model` objects by name. The three serial number pairs therefore run three tests, all on the CP2112. The rule about identity is probably shared by both bridges, but the MCP2221 is a supported bridge and nothing in this suite exercises it.

For that suite I make the parameter a `std::tuple<Bridge, StrangerCase>` and generate it with `::testing::Combine`. The alternative is a `Bridge` field inside `StrangerCase`, but then each serial pair has to be written twice and a later pair could easily be added for one bridge only. With `Combine`, two bridges times three pairs give six tests, and `StrangerCase` with its `PrintTo` stays as it is. The body takes its models from `make_model`, which the fixture header already provides. That returns a `unique_ptr`, so `bench.add` receives `*first` and `*second`. I include `<tuple>` because the file now names `std::tuple` itself.

For the return of the original I first consider extending `IsNotReopened`, since it already has a stranger at the old path. One of its pairs has no serial number on the bridge that went, though, and whether such a bridge can be recognised under a new path is a separate question that I do not want to settle by accident. A test on the `Replug` fixture avoids this: its bridge always has the serial number SN01, and the fixture already runs once per bridge kind. So `IsNotReopened` gains only the transfer count, and the return is pinned down elsewhere.

In the existing test with the stranger at another path, I continue after the count of 0. The bridge comes back as `emu:again`, register 0 of its own chip is preset to 0x21, and the next read has to return 0 with `data` equal to 0x21. If the backend stopped waiting, the present checks would still all pass, whereas the new read would raise and fail the test. If it opened the stranger instead, `other_bus.transfers()` would no longer be 0. I also check the notice text, because it must name SN01 and the new path rather than the other bridge.

The new test puts SN02 at the path the bridge had, which is `emu:CP2112` or `emu:MCP2221` depending on the kind. Order matters here: I let one read raise before the stranger is added, so that the backend has already noticed the loss. Adding the stranger before that first call would also test how the emulated port treats a path that has a new owner, which is not what I am after.

This test uses a write where the others use a read, because a write to the wrong chip is the worse mistake. While the stranger is present, `write(0, 0x33)` must raise and leave the stranger's bus untouched. Once the bridge is back, `write(0, 0x21)` must return 0, and `bus_.register_value(kChip, 0)` must then be 0x21. Reading the register straight from the bus shows that the value landed on the right chip, without relying on a second call through the backend.

I then unplug the same bridge a second time with the stranger still present. A backend could remember the first path, or handle the loss correctly only once, and this round would show it. The call must raise, and after another replug as `emu:third` a read must return the 0x21 written earlier. I do not count notices in this second round. How often a repeated loss is announced is a matter for its own test, and the raised error and the value read are enough here.

The clock needs no attention. The fixture's `TestClock` stands still unless a test moves it, and I assume that reopening is not throttled by time, since the contract promises it on the next call. The opening comment of the file gains a sentence about strangers, so that it still sums up what the tests hold the backend to. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // A bridge pulled out raises on the next call and is said once; the same
-// bridge plugged back in is reopened by the next call.
+// bridge plugged back in is reopened by the next call. A stranger plugged in
+// meanwhile gets no transfer and does not end the wait for the first.
+#include <tuple>
+
 #include "adapter_error.h"
 #include "hid_fixture.h"
 #include "hid_status.h"
@@ -44,6 +47,41 @@
   EXPECT_THROW(read(0, data), AdapterError);
   EXPECT_THROW(read(0, data), AdapterError);
   EXPECT_EQ(notices_of(Kind::kAdapterBack), 0);
+  EXPECT_EQ(other_bus.transfers(), 0);
+
+  // The one that went comes back while the other is still there.
+  bench_.replug("bridge", "emu:again");
+  bus_.set_register(kChip, 0, 0x21);
+  EXPECT_EQ(read(0, data), 0);
+  EXPECT_EQ(data, 0x21);
+  EXPECT_EQ(other_bus.transfers(), 0);
+  ASSERT_EQ(notices_of(Kind::kAdapterBack), 1);
+  EXPECT_EQ(notices_.back().text, bridge_label(kind_) + " SN01 on emu:again is back");
+}
+
+TEST_P(Replug, AStrangerAtItsPathDoesNotEndTheWait) {
+  emu::ChipBus other_bus;
+  other_bus.add_chip(kChip);
+  auto other = make_model(kind_, other_bus);
+  bench_.unplug("bridge");
+  int16_t data = 0;
+  EXPECT_THROW(read(0, data), AdapterError);
+  bench_.add("other", *other, "emu:" + bridge_label(kind_), "SN02");
+  EXPECT_THROW(write(0, 0x33), AdapterError);
+  EXPECT_EQ(other_bus.transfers(), 0);
+
+  bench_.replug("bridge", "emu:again");
+  EXPECT_EQ(write(0, 0x21), 0);
+  EXPECT_EQ(bus_.register_value(kChip, 0), 0x21);
+  EXPECT_EQ(notices_of(Kind::kAdapterBack), 1);
+
+  // Gone once more: the stranger, still there, is not taken this time either.
+  bench_.unplug("bridge");
+  EXPECT_THROW(write(0, 0x33), AdapterError);
+  bench_.replug("bridge", "emu:third");
+  EXPECT_EQ(read(0, data), 0);
+  EXPECT_EQ(data, 0x21);
+  EXPECT_EQ(other_bus.transfers(), 0);
 }
 
 TEST_P(Replug, ClosingEndsTheWaitForIt) {
@@ -67,15 +105,18 @@
   }
 };
 
-class StrangerAtTheSamePath : public ::testing::TestWithParam<StrangerCase> {};
+// Each case for each bridge; the stranger is of the same kind.
+class StrangerAtTheSamePath : public ::testing::TestWithParam<std::tuple<Bridge, StrangerCase>> {};
 
 TEST_P(StrangerAtTheSamePath, IsNotReopened) {
   emu::ChipBus bus, other_bus;
   bus.add_chip(kChip);
   other_bus.add_chip(kChip);
-  emu::Cp2112Model first(bus), second(other_bus);
+  const auto& [kind, serials] = GetParam();
+  auto first = make_model(kind, bus);
+  auto second = make_model(kind, other_bus);
   EmulatedBench bench;
-  bench.add("first", first, "/emu/hidraw4", GetParam().gone_serial);
+  bench.add("first", *first, "/emu/hidraw4", serials.gone_serial);
   std::vector<AdapterNotice> notices;
   HidSettings s;
   s.notices = [&](const AdapterNotice& n) { notices.push_back(n); };
@@ -87,14 +128,17 @@
   bench.unplug("first");
   int16_t data = 0;
   EXPECT_THROW(link->MiscCommand(kMiscByteRead, kChipAddress, 0, data), AdapterError);
-  bench.add("second", second, "/emu/hidraw4", GetParam().new_serial);
+  bench.add("second", *second, "/emu/hidraw4", serials.new_serial);
   EXPECT_THROW(link->MiscCommand(kMiscByteRead, kChipAddress, 0, data), AdapterError);
+  EXPECT_EQ(other_bus.transfers(), 0);
   for (const AdapterNotice& n : notices) EXPECT_NE(n.kind, Kind::kAdapterBack) << n.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrangerAtTheSamePath,
-                         ::testing::Values(StrangerCase{"SN01", ""}, StrangerCase{"", "SN01"},
-                                           StrangerCase{"SN01", "SN02"}));
+                         ::testing::Combine(
+                             ::testing::Values(Bridge::kCp2112, Bridge::kMcp2221),
+                             ::testing::Values(StrangerCase{"SN01", ""}, StrangerCase{"", "SN01"},
+                                               StrangerCase{"SN01", "SN02"})));
 
 }  // namespace
 }  // namespace qlm::test
